The trained parser drivers ltr, rtl, repair and global, plus CoNLL-U input, are checked by one long test. A fatal failure for one driver hides the rest. The drivers also share one kept-parse file, and nothing clears it first, so a driver that stops writing its parse can still pass on an earlier file. Just one token row of that parse is checked.

Give each of these drivers and the CoNLL-U case a separately named test. Make sure models and kept parses from successful runs are freshly written, including in the lifting and evaluation-failure tests. Check every token row of each driver's kept treebank parse.

TrainedModelsParseTheirTrainingSentencesWithEveryDriver does five jobs in one body. It trains an ltr, an rtl and a global model, loops over four drivers, and then turns the same treebank into CoNLL-U and evaluates it again. The checks themselves are sound. The weakness is in how they depend on one another.

The first dependency is control flow. Every training and every evaluation is followed by ASSERT_EQ on the status, which returns from the whole test when it fails. If the rtl training returns 1, for example, the ltr model that has already been trained is never evaluated, and neither the repair driver, the global driver nor the CoNLL-U input is tried. The report shows one failed test and says nothing about four cases that may be fine or may be broken as well.

The second dependency is the file behind -o. The path in parsed is computed once, and all four drivers write to it. After each evaluation, the test looks for "barks barks VBZ 0 root _ 0 ROOT\n" in that file. Suppose the ltr run writes the parse and the rtl run then returns 0 with perfect scores but writes no file. Under the present lines, readFile still gives the ltr parse, the search succeeds, and the missing output goes unnoticed. The same holds for repair and global, which come later in the loop.

Separate tests alone do not cure this. tempPath puts the test's name in the file name, so two tests never share a path, but the file lies under testing::TempDir() with a fixed name. A parse left by a previous run of the same test would be found again. The same is true of a model: if train-parser returned 0 without writing, evaluate-parser would load the old model and pass.

So I want a small function beside tempPath that returns the same path after removing whatever is there. I call it freshPath. std::remove comes from cstdio, which the file already includes, and I ignore its result because a missing file is the normal case. A file that a test then reads must come from the command that the test has just run.

I keep tempPath itself as it is. It also serves inputs that a test writes before running a command, and names that are meant to be missing. Deleting inside tempPath would be dangerous, because calling it twice with one name would destroy a file between the two calls. Only paths that a successful command has to write go through freshPath.

For the split, a parameterised test looks tempting, since the loop is already a table. The trouble is the name that current_test_info() gives for such a test: it contains a slash between the test name and the parameter. tempPath would place that slash in the path, so the files would point into a folder that nobody creates. Four plain TEST_F bodies avoid this, and each one reads as train, check the status, compare with the gold trees.

The common part goes into a fixture method, expectGoldTrees, which takes a model and a driver name. It keeps the present expectations: the driver line with 3 sentences, 17 tokens and 5 punctuation tokens, the line about lifted labels, both 100.00% score lines and the speed line. Its ASSERT on the status returns only from the method. That is enough, because each driver test calls it as its last statement, and no other driver waits behind it.

I also want the kept parse checked in full. The present check covers one row out of 17, so a parse whose other rows lack the added columns would pass. The scores already require punctuation included at UAS and LAS 100.00%, which means that each token has its gold head and relation, with ROOT counted as root. The existing expectation shows the layout: form, form, tag, head, relation and the underscore from the gold row, then the parser's head and relation, separated by single spaces. The other rows follow from these two facts.

Taking the cat row as an example, the treebank gives head 3 and relation nsubj, so the expected text is "cat cat NN 3 nsubj _ 3 nsubj\n". The present lines never look for it. The barks row, with head 0 and relation root, still gives "barks barks VBZ 0 root _ 0 ROOT\n", exactly the string used today, so the old check survives inside the new one. I build these strings from smallTreebank() instead of listing 17 literals, so they cannot drift from the input.

Some rows repeat. The final full stop gives ". . . 3 punct _ 3 punct\n" in two sentences, and a plain search would accept one occurrence for both. I therefore start each search where the last match ended, which requires all 17 rows in treebank order. A blank line between sentences fails the field extraction and is skipped. I do not compare the whole file, because the present check says nothing about the leading columns or the blank lines in this layout, and I would only be guessing at them.

The CoNLL-U case becomes its own test and trains its own ltr model. Its conversion and its expectations stay as they are, including the comparison of the kept parse with the input, but that parse now goes to a fresh file. The repair driver also trains its own ltr model, because the present table evaluates it on that kind. This means three ltr trainings where one was enough. On 17 tokens I accept that in exchange for tests that run alone and side by side. The global model keeps its separate options and its 30 epochs.

MarkedLiftedArcsComeBackAsNonProjectiveArcs has the same file problem in a smaller form, since both marks write lift.model. I leave its two cases together, as they are a deliberate contrast on one gold tree, but ask for a fresh path inside the loop. The comment saying that the second training overwrites the first model then becomes false and has to change. EvaluationFailures needs only a fresh eval.model before its training. The model in the failed-training test must stay out of this, because there the old contents are the point.

The checks pin the behaviour themselves, so nothing further has to test the helpers. With the program as it stands, every new expectation follows from the perfect scores and the known row layout. The one thing that a user of the suite will notice is the names: the combined test disappears and five shorter ones take its place, so a filter that spells out the old name has to be adjusted. The description at the top of the file should also say that the drivers are tested separately.

@@ -2,9 +2,10 @@
  * Trains small dependency parsers with train-parser and scores them with evaluate-parser through
  * runKit, on a 17-token treebank built in memory. The ParserTraining fixture writes the treebank
  * and a template file before each test. train() fixes the options, so the models reproduce their
- * training trees exactly. The tests cover the ltr, rtl, repair and global drivers, CoNLL-U input
- * and output, and marked lifting of a non-projective arc. They also cover the model file kept on
- * failure, usage errors and evaluation refusals.
+ * training trees exactly. The ltr, rtl, repair and global drivers have a test each, and so has
+ * CoNLL-U input and output, so that a failure in one does not hide the others. Further tests cover
+ * marked lifting of a non-projective arc, the model file kept on failure, usage errors and
+ * evaluation refusals.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   // "train_parser_kit_MisuseGivesTheUsage_small.template".
   return testing::TempDir() + "train_parser_kit_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
          "_" + name;
+}
+
+// The path of a file that the command under test has to write. What an earlier run left there is
+// removed, so a test cannot pass on an old file.
+std::string freshPath(const std::string& name) {
+  const std::string path = tempPath(name);
+  std::remove(path.c_str());
+  return path;
 }
 
 // Rows in the treebank layout: id form lemma coarse-tag tag form lemma tag head relation predicate.
@@ -80,33 +89,16 @@
     return runKit({"train-parser", "-t", templatePath, "--direction", direction, "-c", "1", "-p", "l2",
                                        "--strength=0.01", "-i", "300", "-j", "1", treebankPath, model});
   }
-  std::string templatePath, treebankPath;
-};
-
-TEST_F(ParserTraining, TrainedModelsParseTheirTrainingSentencesWithEveryDriver) {
-  const std::string ltrModel = tempPath("ltr.model"), rtlModel = tempPath("rtl.model");
-  CommandRun r = train(ltrModel, "ltr");
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = train(rtlModel, "rtl");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string globalModel = tempPath("global.model");
-  // The global model uses the global oracle for 30 epochs, batch 1 and minimum weight 0, instead
-  // of the train() options.
-  r = runKit({"train-parser", "-t", templatePath, "-c", "1", "--oracle", "global", "--epochs", "30", "--batch", "1", "-b", "4", "--min-weight", "0",
-              treebankPath, globalModel});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string parsed = tempPath("parsed.out");
-  struct Case {
-    const char* driver;
-    const std::string& model;
-  } cases[] = {{"ltr", ltrModel}, {"rtl", rtlModel}, {"repair", ltrModel}, {"global", globalModel}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.driver);
-    r = runKit({"evaluate-parser", "-m", c.model, "-t", templatePath, "--driver", c.driver, "-o", parsed, treebankPath});
+  // Parses the small treebank with `driver` and expects its gold trees back, both in the scores and
+  // in the parse kept with -o.
+  void expectGoldTrees(const std::string& model, const std::string& driver) {
+    const std::string parsed = freshPath("parsed.out");
+    const CommandRun r = runKit({"evaluate-parser", "-m", model, "-t", templatePath, "--driver", driver, "-o", parsed,
+                                 treebankPath});
     ASSERT_EQ(r.status, 0) << r.err;
     // The 17 tokens and 5 punctuation tokens are those counted in smallTreebank(); punctuation is
     // judged by column 3.
-    EXPECT_NE(r.out.find(std::string("driver ") + c.driver + ": 3 sentences, 17 tokens, 5 punctuation (column 3)\n"),
+    EXPECT_NE(r.out.find("driver " + driver + ": 3 sentences, 17 tokens, 5 punctuation (column 3)\n"),
               std::string::npos)
         << r.out;
     // These trees are projective, so nothing is lifted and no lifted labels are predicted.
@@ -115,10 +107,63 @@
     EXPECT_NE(r.out.find("punctuation included: UAS 100.00%  LAS 100.00%\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("punctuation excluded: UAS 100.00%  LAS 100.00%\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" sentences/s ("), std::string::npos) << r.out;
-    // The kept parse repeats the gold columns, then adds the parser's head 0 and ROOT.
-    EXPECT_NE(readFile(parsed).find("barks barks VBZ 0 root _ 0 ROOT\n"), std::string::npos);
-  }
-  // The same trees as CoNLL-U, with a comment and a range: the same scores,
+    // The kept parse repeats the gold columns, then adds the parser's head and relation. Each
+    // search starts after the last match, so every token needs a row of its own, in order.
+    const std::string kept = readFile(parsed);
+    std::string::size_type at = 0;
+    std::istringstream rows(smallTreebank());
+    for (std::string line; std::getline(rows, line);) {
+      std::istringstream fields(line);
+      std::string id, form, coarse, tag, head, relation;
+      // The form and the tag are read again from their later columns; a blank line has no fields.
+      if (!(fields >> id >> form >> form >> coarse >> tag >> form >> form >> tag >> head >> relation)) continue;
+      const std::string tail = form + " " + form + " " + tag + " " + head + " " + relation + " _ " + head + " " +
+                               (relation == "root" ? "ROOT" : relation) + "\n";
+      at = kept.find(tail, at);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << tail << kept;
+      at += tail.size();
+    }
+  }
+  std::string templatePath, treebankPath;
+};
+
+TEST_F(ParserTraining, LtrDriverParsesTheTrainingSentences) {
+  const std::string model = freshPath("ltr.model");
+  const CommandRun r = train(model, "ltr");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectGoldTrees(model, "ltr");
+}
+
+TEST_F(ParserTraining, RtlDriverParsesTheTrainingSentences) {
+  const std::string model = freshPath("rtl.model");
+  const CommandRun r = train(model, "rtl");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectGoldTrees(model, "rtl");
+}
+
+TEST_F(ParserTraining, RepairDriverParsesTheTrainingSentences) {
+  // The repair driver runs on an ltr model.
+  const std::string model = freshPath("ltr.model");
+  const CommandRun r = train(model, "ltr");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectGoldTrees(model, "repair");
+}
+
+TEST_F(ParserTraining, GlobalDriverParsesTheTrainingSentences) {
+  const std::string model = freshPath("global.model");
+  // The global model uses the global oracle for 30 epochs, batch 1 and minimum weight 0, instead
+  // of the train() options.
+  const CommandRun r = runKit({"train-parser", "-t", templatePath, "-c", "1", "--oracle", "global", "--epochs", "30",
+                               "--batch", "1", "-b", "4", "--min-weight", "0", treebankPath, model});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectGoldTrees(model, "global");
+}
+
+TEST_F(ParserTraining, ConlluTreebankGivesTheSameScoresAndAConlluParse) {
+  const std::string ltrModel = freshPath("ltr.model"), parsed = freshPath("parsed.out");
+  CommandRun r = train(ltrModel, "ltr");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The small treebank as CoNLL-U, with a comment and a range: the same scores,
   // and the kept parse is CoNLL-U.
   std::string conllu = "# newdoc\n", line;
   std::istringstream rows(smallTreebank());
@@ -155,9 +200,8 @@
   // the lifted arc is what the parse gives.
   const std::string gold = row(1, "a", "X", "X", 4, "a") + row(2, "b", "X", "X", 0, "root") +
                            row(3, "c", "X", "X", 2, "c") + row(4, "d", "X", "X", 2, "d") + "\n";
-  // Both cases reuse this gold file and model path, so the second training overwrites the first
-  // model.
-  const std::string goldPath = tempPath("lift-gold.conll"), model = tempPath("lift.model");
+  // Both cases reuse this gold file, but each starts without a model file.
+  const std::string goldPath = tempPath("lift-gold.conll");
   writeFile(goldPath, gold);
   struct Case {
     const char* mark;
@@ -174,6 +218,7 @@
   // the lifted arc is put back, so all 4 heads are right.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mark);
+    const std::string model = freshPath("lift.model");
     CommandRun r = runKit({"train-parser", "-t", templatePath, "-c", "1", "-s", "0.01", "-j", "1", "--mark-lifted",
                            c.mark, goldPath, model});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -235,7 +280,7 @@
 }
 
 TEST_F(ParserTraining, EvaluationFailures) {
-  const std::string model = tempPath("eval.model");
+  const std::string model = freshPath("eval.model");
   ASSERT_EQ(train(model, "ltr").status, 0);
   const std::string narrow = tempPath("narrow.conll");
   writeFile(narrow, "1 the DT 2\n2 dog NN 0\n\n");
